In the dynamic delegate of the text view, the rule that a selector has one colon for each parameter of its method exists only as a comment. A selector string with a missing or extra colon compiles, and the callback is then registered under a name the text view never sends. The pairing of method and selector is also written out separately in the registration list, where two entries are easy to swap. Make a colon mismatch fail the build with a clear message, and state each pairing in one place. The registered names and the runtime behaviour must stay as they are.

The nine selectors are plain `rt::Selector` constants made from string literals. The comment above them says that the colons must match the parameter count of the method registered under each one and of the block looked up by it. Nothing enforces that. `rt::Selector` interns whatever text it gets, and `cls.method<...>` accepts any name next to any member function, so the rule holds only as long as everybody who touches the strings counts correctly.

A concrete slip shows the cost. Suppose `kShouldInteractWithURL` is written as "textView:shouldInteractWithURL:", without "inRange:". That name has two colons, while `shouldInteractWithURL` takes three parameters: the text view, the URL and the range. Today this compiles, and the method lands in the table under the short name. The text view sends the three-argument selector, finds no method of that name on this class, and the callback is silently lost. With the new constants the same slip compares 2 with 3 in a `static_assert`, and the build stops with a message about colons and parameters.

The second weakness is the repetition. A constant such as `kShouldEndEditing` does not say which method it belongs to; that is decided in the registration list, where the member and the constant stand side by side on each line. If the names for `shouldBeginEditing` and `shouldEndEditing` were swapped there, both have one colon and both methods take one parameter, so no count could reveal it. The fix for that is to have no second list of pairs: the constant itself should carry the member, and registration should use only the constant.

So I want one type that holds both halves. `Callback` takes the member function and the selector name as template arguments, checks them against each other, makes the `rt::Selector`, and can add the method to a class builder. The registration list then becomes nine calls of `addTo`, each naming a single constant. A method and its selector are paired in the constant's definition and nowhere else.

The name has to be a template argument because `rt::Selector` cannot help at compile time. Its constructor interns the text at run time, and its `argumentCount()` is not `constexpr`. I could compare that count with the arity inside the registration function, but the failure would then appear only when the class is first built, and somebody would have to choose between throwing and logging. A wrong literal is a programming error that the compiler already has all the facts to reject, so a build failure is the better answer.

A string literal cannot be a template argument directly, so `SelectorName` copies its characters into an array member. That makes it a literal class type that C++20 accepts as a template parameter, and the codebase already relies on C++20 features such as `requires` clauses and `std::span`. The copied array includes the terminator, so `text` can be passed on as an ordinary C string, and the terminator does not disturb the colon count. The parameter count comes from a small function template that deduces the parameter pack from the member pointer. `rt::detail::MemberTraits` could provide the same information, but it is an internal of the runtime's headers and I prefer not to depend on it here.

The method bodies pass these constants to `blockutils::forwardShould` and `blockutils::forwardNotification`, which take an `rt::Selector` by value. That parameter does not take part in template deduction, so an implicit conversion operator on `Callback` is enough and the bodies can keep passing the constants by the same names. The conversion returns the stored selector, so forwarding a message does not intern the name again.

Initialization deserves a moment of care. I keep the constants as ordinary namespace-scope objects defined above `kDescribed`. A variable template keyed by the member would look shorter, but its initialization order relative to `kDescribed` would not be guaranteed. With ordinary constants, every selector exists before the description is registered, as it does today.

Nothing should change at run time. `addTo` calls the same `cls.method<Member>` with the text of the same selector, so the type encoding still follows from the member's C++ signature. For example, `kShouldChangeText` still registers `shouldChangeText` under "textView:shouldChangeTextInRange:replacementText:", whose three colons match the method's three parameters. The single-argument names have one colon each and also pass the check.

The check has a limit that I want to be honest about. It compares counts, so a constant that pairs a method with the wrong name of equal arity still compiles. A method body could likewise pass another method's constant. The pairing is now much easier to review, because member and name stand together, but only a runtime test can confirm the spelling.

Such a test should look up the class "BDDynamicUITextViewDelegate" and check that it has its own method for each of the nine selectors. It should also send at least one message of each shape, with a real delegate and a block in place, and check that both receive it. The messages for `shouldChangeText` and the two interaction methods matter most, because they carry three arguments. The mismatch itself cannot be covered by an ordinary test, since the code would not compile; temporarily dropping a colon from one name is enough to confirm the message by hand.

@@ -1,45 +1,83 @@
 /*
  * Wires a text view's callbacks to a dynamic delegate. Five yes/no questions (editing start and
  * end, text change, attachment and link interaction) return blockutils::forwardShould's answer.
- * Four notifications go through blockutils::forwardNotification. Each method passes the selector
- * constant it was registered under, so the runtime method, the real delegate's method and the
- * registered block share one name.
+ * Four notifications go through blockutils::forwardNotification. One constant per method pairs it
+ * with its selector; the method is registered by that constant and passes it on, so the runtime
+ * method, the real delegate's method and the registered block share one name.
  */
 #include "BlockUtils/UIKit/BDDynamicUITextViewDelegate.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "BlockUtils/UIKit/DelegateForwarding.h"
 #include "runtime/ClassDefinition.h"
 
 namespace {
 
-// Three selectors here take three arguments. The colons in each must match the parameter count of
-// the method registered under it and of the block looked up by it.
-const rt::Selector kShouldBeginEditing("textViewShouldBeginEditing:");
-const rt::Selector kDidBeginEditing("textViewDidBeginEditing:");
-const rt::Selector kShouldEndEditing("textViewShouldEndEditing:");
-const rt::Selector kDidEndEditing("textViewDidEndEditing:");
-const rt::Selector kShouldChangeText("textView:shouldChangeTextInRange:replacementText:");
-const rt::Selector kDidChange("textViewDidChange:");
-const rt::Selector kDidChangeSelection("textViewDidChangeSelection:");
-const rt::Selector
-    kShouldInteractWithTextAttachment("textView:shouldInteractWithTextAttachment:inRange:");
-const rt::Selector kShouldInteractWithURL("textView:shouldInteractWithURL:inRange:");
+using TextDelegate = BDDynamicUITextViewDelegate;
+
+// A selector's name as a template argument, so that the compiler can count its colons.
+template <size_t N> struct SelectorName {
+    constexpr SelectorName(const char (&name)[N]) { std::copy_n(name, N, text); }
+    constexpr size_t argumentCount() const
+    {
+        return static_cast<size_t>(std::count(text, text + N, ':'));
+    }
+
+    char text[N] = {};
+};
+
+template <class Result, class... Parameters>
+constexpr size_t parameterCount(Result (TextDelegate::*)(Parameters...))
+{
+    return sizeof...(Parameters);
+}
+
+// One method of the delegate with the selector it is registered under. The block looked up by the
+// selector takes the same arguments, so a name with too few or too many colons does not compile.
+template <auto Member, SelectorName Name> class Callback {
+    static_assert(Name.argumentCount() == parameterCount(Member),
+                  "the selector needs one colon for each parameter of its method");
+
+public:
+    Callback() : m_selector(Name.text) {}
+    operator rt::Selector() const { return m_selector; }
+    void addTo(rt::ClassBuilder<TextDelegate>& cls) const { cls.method<Member>(m_selector.name()); }
+
+private:
+    rt::Selector m_selector;
+};
+
+const Callback<&TextDelegate::shouldBeginEditing, "textViewShouldBeginEditing:">
+    kShouldBeginEditing;
+const Callback<&TextDelegate::didBeginEditing, "textViewDidBeginEditing:"> kDidBeginEditing;
+const Callback<&TextDelegate::shouldEndEditing, "textViewShouldEndEditing:"> kShouldEndEditing;
+const Callback<&TextDelegate::didEndEditing, "textViewDidEndEditing:"> kDidEndEditing;
+const Callback<&TextDelegate::shouldChangeText, "textView:shouldChangeTextInRange:replacementText:">
+    kShouldChangeText;
+const Callback<&TextDelegate::didChange, "textViewDidChange:"> kDidChange;
+const Callback<&TextDelegate::didChangeSelection, "textViewDidChangeSelection:">
+    kDidChangeSelection;
+const Callback<&TextDelegate::shouldInteractWithTextAttachment,
+               "textView:shouldInteractWithTextAttachment:inRange:">
+    kShouldInteractWithTextAttachment;
+const Callback<&TextDelegate::shouldInteractWithURL, "textView:shouldInteractWithURL:inRange:">
+    kShouldInteractWithURL;
 
 // Registers the nine methods during static initialization; the bool only holds rt::describe's
 // result.
 const bool kDescribed = rt::describe<BDDynamicUITextViewDelegate>(
     "BDDynamicUITextViewDelegate", [](rt::ClassBuilder<BDDynamicUITextViewDelegate>& cls) {
-        cls.method<&BDDynamicUITextViewDelegate::shouldBeginEditing>(kShouldBeginEditing.name());
-        cls.method<&BDDynamicUITextViewDelegate::didBeginEditing>(kDidBeginEditing.name());
-        cls.method<&BDDynamicUITextViewDelegate::shouldEndEditing>(kShouldEndEditing.name());
-        cls.method<&BDDynamicUITextViewDelegate::didEndEditing>(kDidEndEditing.name());
-        cls.method<&BDDynamicUITextViewDelegate::shouldChangeText>(kShouldChangeText.name());
-        cls.method<&BDDynamicUITextViewDelegate::didChange>(kDidChange.name());
-        cls.method<&BDDynamicUITextViewDelegate::didChangeSelection>(kDidChangeSelection.name());
-        cls.method<&BDDynamicUITextViewDelegate::shouldInteractWithTextAttachment>(
-            kShouldInteractWithTextAttachment.name());
-        cls.method<&BDDynamicUITextViewDelegate::shouldInteractWithURL>(
-            kShouldInteractWithURL.name());
+        kShouldBeginEditing.addTo(cls);
+        kDidBeginEditing.addTo(cls);
+        kShouldEndEditing.addTo(cls);
+        kDidEndEditing.addTo(cls);
+        kShouldChangeText.addTo(cls);
+        kDidChange.addTo(cls);
+        kDidChangeSelection.addTo(cls);
+        kShouldInteractWithTextAttachment.addTo(cls);
+        kShouldInteractWithURL.addTo(cls);
     });
 
 } // namespace
